A sound file that exists but cannot be examined is logged as "not found", which sends people looking for a file that is there. A folder in a sound's place is handed on for playing. Log the true cause, and treat such a folder as unplayable.

The present condition joins two different questions with `&&`: whether `isFileExist` accepts the name, and whether `::stat` succeeds on the full path. When either fails, control falls through to the same "not found (looked for ...)" line, so a failed `::stat` on a file that is there is reported as an absent file, and the reason in `errno` is lost. When both succeed, the next test looks at `info.st_size` alone. A folder has a size too, usually a small one, so it passes the comparison with `kMaxResourceBytes` and its path is returned as a playable sound.

I keep the answer of `isFileExist` in a local, so that the code after the block can tell the two failures apart. If the name exists, the message gives the `strerror` text; otherwise the "not found" text stays word for word, since tests or people may search for it. `errno` has to be copied before `s_reportedMissing.insert`, because an allocation there may change it. The file type check belongs before the size check, and `info` already holds the mode, so no second system call is needed. I compare against `S_IFREG` rather than exclude folders only, because a pipe or a device is no sound file either.

Take `boss.mp3` as a 3 GiB file on a build with a 32-bit `off_t`: `::stat` fails with `EOVERFLOW`, and today's log says "not found". Afterwards it says the file cannot be examined and gives the system's reason. Take `hit.mp3` as a folder of 4096 bytes that `isFileExist` accepts: today its path is returned, and afterwards the result is an empty string with a "not a regular file" line. `CCAudioBackend` already defines an empty `fullPath` as nothing to play, so backends need no change.

Both new messages go through `s_reportedMissing`, so a sound requested every frame still logs once. A test should put a folder in a sound's place and expect `playEffect` to return 0 with one log line after two calls. Whether `isFileExist` accepts folders still has to be checked, because if it does not, that line is the "not found" one. A plain missing name should keep its present text. The `::stat` failure is hard to provoke portably, so I would not insist on a test for it.

@@ -9,6 +9,8 @@
  */
 #include "SimpleAudioEngine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,7 +53,15 @@
     // Asked by the name, not the full path: a relative resource folder would otherwise be put in
     // front of the path twice and every sound counted missing.
     struct stat info {};
-    if (files->isFileExist(path) && ::stat(full.c_str(), &info) == 0) {
+    const bool exists = files->isFileExist(path);
+    if (exists && ::stat(full.c_str(), &info) == 0) {
+        // A folder has a size too, so the size check below would let it through.
+        if ((info.st_mode & S_IFMT) != S_IFREG) {
+            if (s_reportedMissing.insert(path).second)
+                cocos2d::CCLog("SimpleAudioEngine: refusing sound file \"%s\" (\"%s\"): not a regular file", path,
+                               full.c_str());
+            return std::string();
+        }
         // A file of exactly kMaxResourceBytes is accepted; one byte more is refused.
         if (static_cast<unsigned long long>(info.st_size) <= CCFileUtils::kMaxResourceBytes)
             return full;
@@ -64,8 +74,14 @@
                            CCFileUtils::kMaxResourceBytes / (1024 * 1024));
         return std::string();
     }
-    if (s_reportedMissing.insert(path).second)
-        cocos2d::CCLog("SimpleAudioEngine: sound file \"%s\" not found (looked for \"%s\")", path, full.c_str());
+    const int statError = errno; // of the failed stat, when the file exists; the insert may change errno
+    if (s_reportedMissing.insert(path).second) {
+        if (exists)
+            cocos2d::CCLog("SimpleAudioEngine: cannot examine sound file \"%s\" (\"%s\"): %s", path, full.c_str(),
+                           std::strerror(statError));
+        else
+            cocos2d::CCLog("SimpleAudioEngine: sound file \"%s\" not found (looked for \"%s\")", path, full.c_str());
+    }
     return std::string();
 }
 
